The accessibility bus test stops halfway through what a screen reader user does. It presses an account row once and ends when the page opens, so nothing shows that the row is still usable after going back. For the 触发方式 choices it checks only the role and the group name, so a choice that cannot be operated over the bus would pass. Extend the test so that each row is found unchanged and opens its page a second time after the return, and so that each trigger choice can be selected over the bus, which deselects the other one.

The test asks another process what the accessibility bus offers, which is the right vantage point, but it acts on the bus only once per account row. For 设置 and 个人词典 it sends Press, waits until the router's location equals the expected route, and finishes. For the two 触发方式 choices it acts on nothing: it compares the role with "radio button" and the parent name with 触发方式. A person using a screen reader goes on from both points, and that is what I want the test to follow.

The account rows have a specific risk after the first press. The opened page covers the shell, and going back destroys that page and shows the account tab again, so the object on the bus has been hidden and shown in between. If the row then came back with another role, without its action, or under another parent, the present checks would still pass. I therefore go back through the router, wait for "/account", and compare the whole description with the one taken before the first press. That covers the role, the actions, the parent role and the parent name in one comparison. A second Press must then reach the same route.

Take the 设置 row as an example. Under the present lines the location goes from "/account" to "/settings" and the function returns. Under the new lines it goes from "/account" to "/settings", back to "/account", and to "/settings" again, with an identical description in the middle. The 个人词典 row does the same with "/dictionary". I use a waiting comparison for the return as well, because it costs nothing when the location changes at once and does not depend on how the router schedules the removal.

For the trigger choices, the action to send is Toggle and not Press. Qt's accessible interface for a radio button offers a toggle action, and performing it calls toggle() on the button. The test first requires Toggle among the actions the bus reports, with the same contains check that the account rows use for Press, and only then performs it. If the action were missing, the failure would print the complete description instead of whatever the probe answers to an unknown action.

The starting state matters here. Toggle on a choice that is already selected would prove nothing, since an exclusive radio button stays checked. Each data row therefore says whether the page starts with hold, and the preference is set to the mode opposite to the one under test before the page is built. With 按住说话、松开结束 the page starts in toggle mode: that button is unchecked and 按一下开始、再按一下结束 is checked. After the action the two have swapped. The present lines compare only "radio button" and 触发方式 for this input and would not notice a choice that ignores the action.

To read the checked state I look at the QRadioButton objects in this process. The probe's description has four fields after the name, and none of them carries a state; teaching it one would mean changing another program. I find each button by the name its accessible interface gives and not by its text, so the lookup uses the same name as the bus even if a button's accessible name is set separately. A missing button gives null, and the test verifies both pointers before it uses them.

I considered checking prefs.trigger() after the action too. The settings page is meant to store every change at once, but toggle() emits toggled and not clicked, and which of these signals the page listens to still has to be checked. The checked state follows from Qt's own radio button behaviour, and it answers the question this test is about: whether the control can be operated over the bus. I would leave the stored value to a test of the settings page.

One existing detail becomes more important with more checks in the function. The page is deleted by hand on the last line, but a failing QCOMPARE returns early, so the page would stay a child of the window while the local DesktopPrefs it refers to is already gone. Holding the page in a std::unique_ptr declared after prefs settles this: it is destroyed first on every way out of the function. The window is still alive at that moment, so removing a child from it is safe.

Sending an action now happens in three places, so a small helper wraps the "--do" arguments and returns the probe's output, which the callers compare with "done". The role and group checks remain as they are, and so do the first press and its preconditions. The cost is additional runs of the probe: two more for each account row and one more for each trigger choice. I accept that, because each of these runs asks something that cannot be learned inside this process. The opening comment also needs to say what the test now promises about returning and choosing.

@@ -1,6 +1,6 @@
 // What a screen reader finds on the accessibility bus (AT-SPI), asked from another process as a screen reader would:
-// the rows of the account page that open 设置 and 个人词典 are buttons it can press, and the 触发方式 choices of
-// 设置 are in a group of that name.
+// the rows of the account page that open 设置 and 个人词典 are buttons it can press, and press again after coming
+// back, and the 触发方式 choices of 设置 are in a group of that name, where choosing one deselects the other.
 #include "app/app_router.h"
 #include "features/account/account_page.h"
 #include "features/settings/settings_page.h"
@@ -8,8 +8,10 @@
 #include "screens/app_window.h"
 #include "store/desktop_prefs.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,20 @@
     QString described(const QString& name) {
         const QStringList f = probe({name}).split(u'\t');
         return f.size() == 5 ? f.mid(1).join(u'|') : f.join(u'|');
+    }
+    // Performs `action` on the object called `name` over the bus; "done", or what the probe says instead.
+    QString act(const QString& action, const QString& name) {
+        return probe({QStringLiteral("--do"), action, name});
+    }
+    // The radio button in `page` with the accessible name `name`, or null.
+    static QRadioButton* choice(const QWidget& page, const QString& name) {
+        const QList<QRadioButton*> buttons = page.findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons) {
+            const QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
+            if (i && i->text(QAccessible::Name) == name)
+                return b;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -61,26 +77,50 @@
         QCOMPARE(seen.value(0), QStringLiteral("push button"));
         QVERIFY2(seen.value(1).split(u',').contains(QStringLiteral("Press")), qPrintable(seen.join(u'|')));
         QCOMPARE(app->router().location(), QStringLiteral("/account"));
-        QCOMPARE(probe({QStringLiteral("--do"), QStringLiteral("Press"), name}), QStringLiteral("done"));
+        QCOMPARE(act(QStringLiteral("Press"), name), QStringLiteral("done"));
+        QTRY_COMPARE(app->router().location(), route);
+
+        // Back on the account page the row is found as before, and opens its page again.
+        app->router().back();
+        QTRY_COMPARE(app->router().location(), QStringLiteral("/account"));
+        QCOMPARE(described(name), seen.join(u'|'));
+        QCOMPARE(act(QStringLiteral("Press"), name), QStringLiteral("done"));
         QTRY_COMPARE(app->router().location(), route);
     }
 
     void triggerChoicesAreAGroup_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("toggle") << QStringLiteral("按一下开始、再按一下结束");
-        QTest::newRow("hold") << QStringLiteral("按住说话、松开结束");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("startsWithHold");
+        const QString toggle = QStringLiteral("按一下开始、再按一下结束");
+        const QString hold = QStringLiteral("按住说话、松开结束");
+        QTest::newRow("toggle") << toggle << hold << true;
+        QTest::newRow("hold") << hold << toggle << false;
     }
     void triggerChoicesAreAGroup() {
         QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, startsWithHold);
         DesktopPrefs prefs(f->boxes.get());
         syncWait(prefs.init());
-        auto* page = new SettingsPage(*f->container, prefs, app.get());
+        prefs.setTrigger(startsWithHold ? TriggerMode::hold : TriggerMode::toggle);
+        // Declared after prefs: the page goes first, also when a check fails.
+        const auto page = std::make_unique<SettingsPage>(*f->container, prefs, app.get());
         page->resize(app->size());
         page->show();
         const QStringList seen = described(name).split(u'|');
         QCOMPARE(seen.value(0), QStringLiteral("radio button"));
         QCOMPARE(seen.value(3), QStringLiteral("触发方式"));
-        delete page;
+
+        QRadioButton* wanted = choice(*page, name);
+        QRadioButton* previous = choice(*page, other);
+        QVERIFY(wanted && previous);
+        QVERIFY(!wanted->isChecked());
+        QVERIFY(previous->isChecked());
+        QVERIFY2(seen.value(1).split(u',').contains(QStringLiteral("Toggle")), qPrintable(seen.join(u'|')));
+        QCOMPARE(act(QStringLiteral("Toggle"), name), QStringLiteral("done"));
+        QTRY_VERIFY(wanted->isChecked());
+        QVERIFY(!previous->isChecked());
     }
 };
 
